Competitor text taken from store listings can contain line breaks, and descriptions usually do. The advisor prompts copy that text as it is, so one competitor's entry spills over several lines. The spilled lines lose their indentation, and blank lines inside them look like the end of the section, so the AI can misread whose text it is reading. Each competitor's name, title, subtitle, genre and description should stay on the line meant for it, and the 200-character description excerpt should not be spent on line breaks. Competitor text without line breaks must appear exactly as it does today.

The prompts have a line-based layout. A competitor is one entry starting with "  - ", and in the suggestion prompt its description follows as one line starting with "      desc: ". The comment next to that line says the six spaces set the description under its competitor. This only works if the inserted values contain no line breaks, and nothing in competitorTitleLine, the genre, the description or the localize entry ensures that. The comment that calls the result of competitorTitleLine a line "without a line feed" is therefore only true for well-behaved input.

The description shows the problem best, because store descriptions are normally written in paragraphs and bullet lists. Take a descriptionPrefix of "Plan trips.", two line feeds, "Features:", one line feed and "- Offline maps". Today this gives the line "      desc: Plan trips.", then an empty line, then "Features:" and "- Offline maps" at the left margin. A blank line is also what closes the competitor section, so the AI has good reason to take the last two lines for something other than this competitor's description. With the new behaviour the same input gives the single line "      desc: Plan trips. Features: - Offline maps".

I want one helper in the unnamed namespace, onOneLine, which each competitor value passes through before it is placed. Removing line breaks from the finished prompt is not possible, because by then the wanted breaks and the unwanted ones look the same. Escaping a break as a backslash and an "n" would keep the information, but it would spend two characters of the excerpt on each break and give the AI noise to interpret. A single space reads naturally and is enough for this purpose.

The helper has to be narrow. It walks the code points and looks at runs of white space: a run that contains a line break becomes one space, or nothing when it stands at the start or end of the value. Any other run is copied unchanged, including double spaces and leading spaces. I could normalise all white space more simply, but that would also alter competitor text that causes no trouble today. For a title such as "Trip  Planner" with two spaces, the output is the same before and after.

Checking only for the line feed would be too little. Text from listings can also carry a carriage return, or the Unicode line separator U+2028, which is easy to miss. So isLineBreak covers U+000A to U+000D, U+0085, U+2028 and U+2029. All of these belong to the White_Space set that text::isWhiteSpace tests, so checking for a break inside the white-space branch misses none of them. text::leadingCodePoint gives no value for an ill-formed byte sequence but still gives its length, so such bytes are copied as they stand and the loop always advances.

For the description, the order of the two steps matters. Flattening must come before text::graphemePrefix, because otherwise the breaks still count towards the 200 characters. Suppose a description has 198 letters, then two CRLF pairs, then "Maps". Today each pair counts as one grapheme cluster, so the excerpt ends with two line breaks and nothing of "Maps" appears. When the text is flattened first, the excerpt is the 198 letters, one space and the "M", which is 200 characters of usable text.

In the localize prompt the entry is built separately from competitorTitleLine, so it needs the same treatment for the name and the subtitle. The dash for an absent subtitle stays as it is. In competitorTitleLine a subtitle that is present but empty still appears as subtitle="", because the helper returns an empty string for an empty one. A description made up only of line breaks leaves the "      desc: " label with nothing after it, which is still one line.

Tests should pin the multi-paragraph description as a single line, the 198-letter case for the order of flattening and cutting, and a name or subtitle containing U+2028 in both the suggestion and the localize prompt. One more case should check that a value with double spaces but no line break comes through unchanged, since that protects the existing output. The signatures of the builders stay the same, so the advisor's calls need no change, and the only visible difference is in prompts whose competitor text contains line breaks.

@@ -137,6 +137,41 @@
     return "\"" + text + "\"";
 }
 
+// The code points that end a line: line feed to carriage return, next line, and the line and
+// paragraph separators. All of them are White_Space too, which onOneLine relies on.
+bool isLineBreak(char32_t codePoint) {
+    return (codePoint >= 0x0A && codePoint <= 0x0D) || codePoint == 0x85 || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+// Store text may run over several lines, which would break up the entry it is placed in. A run of
+// white space with a line break in it becomes one space, or nothing at either end of the text. All
+// other white space stays, so text without line breaks comes back unchanged.
+std::string onOneLine(std::string_view value) {
+    std::string line;
+    std::size_t runStart = 0;  // where the white space not yet written begins
+    bool runBreaks = false;
+    for (std::size_t at = 0; at < value.size();) {
+        const auto next = text::leadingCodePoint(value.substr(at));
+        const auto end = at + next.length;
+        if (next.value && text::isWhiteSpace(*next.value)) {
+            runBreaks = runBreaks || isLineBreak(*next.value);
+        } else {
+            if (!runBreaks)
+                line += value.substr(runStart, at - runStart);
+            else if (!line.empty())
+                line += ' ';
+            line += value.substr(at, next.length);
+            runStart = end;
+            runBreaks = false;
+        }
+        at = end;
+    }
+    if (!runBreaks)
+        line += value.substr(runStart);
+    return line;
+}
+
 // The label brings its own ": ", as nothing is put between it and the value. A value that is
 // present but empty still gets its line, with the label alone.
 void addIfPresent(Lines& lines, const char* label, const std::optional<std::string>& value) {
@@ -154,11 +189,11 @@
 
 // "  - Name: title="Title"" with the subtitle when there is one.
 std::string competitorTitleLine(const CompetitorContext& competitor) {
-    auto line = "  - " + competitor.name + ": title=" + quoted(competitor.title);
+    auto line = "  - " + onOneLine(competitor.name) + ": title=" + quoted(onOneLine(competitor.title));
     // A subtitle that is present but empty is still shown, as subtitle="", which keeps it distinct
     // from an unknown one.
     if (competitor.subtitle)
-        line += ", subtitle=" + quoted(*competitor.subtitle);
+        line += ", subtitle=" + quoted(onOneLine(*competitor.subtitle));
     return line;
 }
 
@@ -206,15 +241,16 @@
             // competitorTitleLine returns an unfinished line without a line feed, which is what
             // lets the genre be appended here before the line is stored.
             if (competitor.primaryGenre)
-                line += ", genre=" + *competitor.primaryGenre;
+                line += ", genre=" + onOneLine(*competitor.primaryGenre);
             // The line is moved into the list, so it must not be read after this; the description
             // below goes in as a line of its own.
             lines.push_back(std::move(line));
             // The six spaces set the description under its competitor's "  - " entry. The cut to
             // 200 characters applies per competitor, so the prompt still grows with the number of
-            // competitors.
+            // competitors. It comes after onOneLine, so that line breaks do not use up the 200.
             if (competitor.descriptionPrefix)
-                lines.push_back("      desc: " + text::graphemePrefix(*competitor.descriptionPrefix, 200));
+                lines.push_back("      desc: " +
+                                text::graphemePrefix(onOneLine(*competitor.descriptionPrefix), 200));
         }
         lines.push_back("");
     }
@@ -277,8 +313,8 @@
             const auto& competitor = context.competitors[i];
             // The subtitle is this line's only content besides the name, so a dash stands in when
             // there is none and each competitor keeps its line.
-            lines.push_back("  - " + competitor.name +
-                            ": subtitle=" + quoted(competitor.subtitle ? *competitor.subtitle : "\u2014"));
+            lines.push_back("  - " + onOneLine(competitor.name) + ": subtitle=" +
+                            quoted(competitor.subtitle ? onOneLine(*competitor.subtitle) : "\u2014"));
         }
     }
     lines.push_back("");
